The tests for F9's spectrum bars cover only the first key press and where the bars land in the frame. Nothing shows that a second press takes the bars away again. PaintSpectrum, which paints the same bars into a picture its caller supplies, has no direct check at all. Please cover both. A second F9 should leave the frame without bars. Painted bars should stand on the picture's bottom edge in one colour each, the backdrop should fill the rest without hiding them, and padded or bottom-up pictures should come out the same as a plain one.

The F9 test draws the spectrum twice. The first draw happens before any key press and expects no lit pixels. The second follows one ToggleBars and expects at least one lit pixel, with the topmost lit row in the bottom sixth of the canvas. That establishes that the bars can be switched on and where they go. It says nothing about switching them off, although the function under test is a toggle.

The gap is easy to illustrate. If ToggleBars simply stored true on every call, the present test would still pass: the count is 0 before the press, and above 0 after it. A user would then press F9 a second time and be left with bars that never go away. One more press followed by one more count of 0 separates a real toggle from a one-way switch.

That extra count cannot simply be appended, because of how the draw image behaves. The test reads the bars back from the draw image, and that image keeps its content until the next BeginDraw. Today the cleaning BeginDraw and EndDraw run once, in a block of their own ahead of the first count. After a second press DrawSpectrum should draw nothing, so the old bars would probably still be in the image and the count would be wrong for a reason unrelated to the toggle.

I therefore move the cleaning into litRows, directly before DrawSpectrum. Each count then starts from a cleared image and reports only what that one call draws. The lambda already holds the engine lock, so the separate block and its own lock_guard are no longer needed. The first two counts keep their expectations, and the no-bars count before F9 is still taken on a clean image.

The alternative would be to repeat the cleaning block before the third count. That works, but it leaves litRows with a precondition that a later reader has to remember. Putting the cleaning inside makes the lambda mean one thing wherever it is called.

The second half of the work concerns PaintSpectrum. Its declared contract is richer than what the frame shows: 14 bars side by side, each in its band's colour up to its level, an optional deep blue backdrop, and a stride that may exceed the width or be negative. DrawSpectrum probably relies on it, but the frame test looks only at lit pixels and their topmost row, so a wrong colour or a damaged row gap would go unnoticed there.

To see what is painted and what is left alone, I fill each picture with a marker word first. The marker is 0x12345678, whose top byte is 0x12, whereas painted words are of the form 0xFFRRGGBB. A painted pixel can therefore never be mistaken for an untouched one, whatever colours the bands have. The pictures are 140 by 60 pixels, so that each of the 14 bars has exactly ten columns and no rounding of bar widths enters into it.

The first new case paints without the backdrop and walks each column from the bottom row upwards. It takes the colour of the bottom pixel, passes over the run of equal pixels, and requires every pixel above that run to hold the marker. A bar of twelve rows gives twelve equal words and then 48 markers. A column whose level is too low for a bar holds 60 markers, and the same loop accepts it. A floating bar, a gap inside a bar or a second colour in one column all fail.

That loop alone would also accept a picture with no bars whatsoever, so the case counts the columns whose bottom pixel is not the marker and requires more than zero. The sound is two seconds of the synthesised song at 120 beats a minute, the same sound the F9 test already uses when it expects bars in the frame. I deliberately do not pin exact heights or the order of the bands from left to right, since the declaration does not spell out either the rounding or the order.

The second case compares the picture with the backdrop against the one without it. Where the plain picture has a bar, the full picture must hold the same word, so the backdrop hides nothing. Everywhere else the full picture must hold a single common word, taken from the first such pixel. Every word must also have 0xFF as its top byte, which the marker would fail, so a pixel missed by both the bars and the backdrop is caught. I avoid writing down the exact blue, because a change of shade should not break a test about coverage.

The third case is about memory layout. Its stride is 147 words for a width of 140, so each row is followed by seven words that do not belong to the picture. If the painter stepped by width instead of stride, its second row would start at word 140, inside the first gap, and the check that word 140 still holds the marker would fail. With a correct painter, the second row starts at word 147 and the gap survives.

The same case paints a bottom-up picture. The pointer goes to the last row in memory, which is word 59 * 147 = 8673, and the stride is -147. The picture's top row then lies last in memory and its bottom row first. Reading row 59 - y of that buffer has to give row y of the tightly packed picture, followed by seven gap words that still hold the marker. Both calls omit the backdrop argument, so the comparison also confirms that the default is to paint the backdrop.

The repeated parts are small enough for two helpers. SyncRig gains a method that paints a tightly packed picture of the current levels, because the rig owns the AudioSync being asked. Reading a pixel by column and row becomes a free function with the stride defaulting to the picture width, which keeps the index arithmetic and its cast to std::size_t in one place. These helpers use std::size_t and uint32_t directly, so cstddef and cstdint are included for them.

In the pixel loops I use ASSERT_EQ rather than EXPECT_EQ. A layout mistake usually affects thousands of pixels, and one failure naming the position is more useful than a flood of identical ones. No existing expectation is loosened, and the opening comment now says that the bars are tested in a caller's picture as well as in the frame.

@@ -1,12 +1,14 @@
 // Music steering an engine end to end: samples through the analysis and the drive into a
 // real engine, the dream state's lines in the text window, the pause that ends a slide, and
-// F9's bars in the frame.
+// F9's bars, in the frame and in a picture of the caller's own.
 #include "audio/audio_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,6 +23,16 @@
 
 constexpr int kBlock = 1024;
 constexpr double kBlockMs = 1000.0 * kBlock / kAnalysisRate;
+
+// The pictures the spectrum is painted into: ten columns for each of the 14 bars.
+constexpr int kPictureWidth = 140;
+constexpr int kPictureHeight = 60;
+// What they hold beforehand. Painted words have 0xFF as their top byte, so this is none.
+constexpr uint32_t kUntouched = 0x12345678;
+
+uint32_t PixelAt(const std::vector<uint32_t>& picture, int x, int y, int stride = kPictureWidth) {
+    return picture[static_cast<std::size_t>(y * stride + x)];
+}
 
 struct SyncRig {
     SyncRig() : rig(kStyleFullField, 3000), sync(rig.engine, {}, &text, [this] { return now; }) {
@@ -37,6 +49,12 @@
             beats.push_back(sync.BassBeats());
         }
         return beats;
+    }
+    // The bars as they stand now, in a top-down picture without gaps between its rows.
+    std::vector<uint32_t> Painted(bool backdrop) const {
+        std::vector<uint32_t> picture(kPictureWidth * kPictureHeight, kUntouched);
+        sync.PaintSpectrum(picture.data(), kPictureWidth, kPictureHeight, kPictureWidth, backdrop);
+        return picture;
     }
     test::FrameRig rig;
     TextWindow text;
@@ -109,6 +127,8 @@
     r.Feed(SynthesiseSong(2.0, 120.0).sound);
     const auto litRows = [&] {
         std::lock_guard<std::recursive_mutex> guard(r.rig.engine.EngineLock());
+        r.rig.engine.Flipper()->BeginDraw();  // a clean draw image to read, every time
+        r.rig.engine.Flipper()->EndDraw();
         r.sync.DrawSpectrum(r.rig.engine);
         // What the bars drew is in the draw image, which the canvas reads back.
         int top = -1, lit = 0;
@@ -122,16 +142,70 @@
         }
         return std::pair<int, int>{top, lit};
     };
-    {
-        std::lock_guard<std::recursive_mutex> guard(r.rig.engine.EngineLock());
-        r.rig.engine.Flipper()->BeginDraw();  // a clean draw image to read
-        r.rig.engine.Flipper()->EndDraw();
-    }
     EXPECT_EQ(litRows().second, 0) << "no bars before F9";
     r.sync.ToggleBars();
     const auto [top, lit] = litRows();
     EXPECT_GT(lit, 0);
     EXPECT_GE(top, r.rig.engine.CanvasHeight() - r.rig.engine.CanvasHeight() / 6);
+    r.sync.ToggleBars();
+    EXPECT_EQ(litRows().second, 0) << "no bars after the second F9";
+}
+
+TEST(AudioSync, EachBarStandsOnTheBottomOfThePictureInOneColour) {
+    SyncRig r;
+    r.Feed(SynthesiseSong(2.0, 120.0).sound);
+    const std::vector<uint32_t> bars = r.Painted(false);
+    int columnsWithBar = 0;
+    for (int x = 0; x < kPictureWidth; ++x) {
+        // From the bottom row up: one run of the bar's colour, then untouched pixels.
+        int y = kPictureHeight - 1;
+        const uint32_t colour = PixelAt(bars, x, y);
+        while (y >= 0 && PixelAt(bars, x, y) == colour) --y;
+        for (; y >= 0; --y) {
+            ASSERT_EQ(PixelAt(bars, x, y), kUntouched) << "column " << x << ", row " << y;
+        }
+        columnsWithBar += colour != kUntouched;
+    }
+    EXPECT_GT(columnsWithBar, 0);
+}
+
+TEST(AudioSync, TheBackdropFillsWhatTheBarsLeaveAndHidesNoneOfThem) {
+    SyncRig r;
+    r.Feed(SynthesiseSong(2.0, 120.0).sound);
+    const std::vector<uint32_t> bars = r.Painted(false);
+    const std::vector<uint32_t> full = r.Painted(true);
+    uint32_t backdrop = kUntouched;  // until the first pixel beside the bars
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(full[i] >> 24, 0xFFu) << "pixel " << i;
+        if (bars[i] != kUntouched) {
+            ASSERT_EQ(full[i], bars[i]) << "pixel " << i;
+            continue;
+        }
+        if (backdrop == kUntouched) backdrop = full[i];
+        ASSERT_EQ(full[i], backdrop) << "pixel " << i;
+    }
+}
+
+TEST(AudioSync, PaddedAndBottomUpPicturesShowTheSameBars) {
+    SyncRig r;
+    r.Feed(SynthesiseSong(2.0, 120.0).sound);
+    const std::vector<uint32_t> plain = r.Painted(true);
+    constexpr int kStride = kPictureWidth + 7;
+    constexpr int kLastRow = kPictureHeight - 1;
+    std::vector<uint32_t> padded(kStride * kPictureHeight, kUntouched);
+    std::vector<uint32_t> bottomUp = padded;
+    r.sync.PaintSpectrum(padded.data(), kPictureWidth, kPictureHeight, kStride);
+    // The top row of a bottom-up picture is the last one in memory.
+    r.sync.PaintSpectrum(bottomUp.data() + kLastRow * kStride, kPictureWidth, kPictureHeight,
+                         -kStride);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            // The words between the rows are not the picture's to paint.
+            const uint32_t expected = x < kPictureWidth ? PixelAt(plain, x, y) : kUntouched;
+            ASSERT_EQ(PixelAt(padded, x, y, kStride), expected) << x << ", " << y;
+            ASSERT_EQ(PixelAt(bottomUp, x, kLastRow - y, kStride), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(AudioSync, ASongSurvivesTheWavFile) {
